In the command tests, the checks of exact command texts, of composites and of operating modes repeat the same bookkeeping for each command: empty the list of sent lines, run the command, check its result, then compare the list. If the emptying step is forgotten, an earlier command's lines end up in the comparison. The expected result and the expected lines also sit in separate statements, although together they describe one outcome. Please remove this repetition from these three tests, so that each command reads as one check. Every command, expected result and expected line must stay as it is.

The three tests ask the same question about each command: what does it return, and which lines does it put on the link? At present the answer is spread over several statements. The loop over `cases` calls `receiver_->ClearLines()`, then checks `c.send()`, then compares `Sent()` with a vector holding `c.line`. The composites and the operating modes follow the same pattern, and where the expected lines are written out by hand they also need a named vector such as `cmr`, `orba` or `stopped`.

The weak point is the clearing step, because nothing ties it to the command it belongs to. The first composite, `SetBaseOutput(4, 1)`, has no `ClearLines` before it and relies on the list being empty when the test body starts; the two composites after it clear explicitly. That is correct today, but a command inserted above the first composite would leave its lines in the comparison. The failure would then point at `SetBaseOutput` although nothing is wrong with it.

I want one fixture operation that clears the list, runs a given command and hands back both the result and the lines. `OutcomeOf` does this and returns an `Outcome`, a pair of `bool` and `std::vector<std::string>`. It takes a `std::function<bool()>`, which is already the type of `send` in the table of exact texts, so that loop can pass `c.send` directly. The other tests pass a short lambda that returns the driver's result.

The obvious alternative is a void helper that takes the expected values and contains the `EXPECT_EQ` calls itself. I decide against it because googletest would then report the helper's line for each failure, and the test would need a scoped trace to show which command failed. Another option is to return just the lines and put `EXPECT_TRUE` inside the lambda. That nests one assertion macro in the argument of another, and the failure text would then show the expanded inner macro. Returning a value keeps the assertion in the test body, where the location and messages such as `<< c.mode` still work.

Take mode 7 from the operating mode table, whose row expects the single line `$PZEBS,GPS,ON` and `false`. The present loop clears the list, compares the result of `SetOperatingMode(7)` with `false`, and then compares `Sent()` with that one line. The new loop compares one pair, `false` with the one-element list, against `Outcome(c.ok, c.sent)`. The driver gets the same call and the same two facts are checked.

For a failing example, suppose `SetBaseOutput(4, 1)` carried on after the NAK to `$PZEBS,RT3,1006,B,ON,13.00` and returned `true`. The present lines would report two separate failures, one for the result and one for the list. The new lines report one failure that prints both pairs, so the wrong result and the additional line appear side by side. A mismatch in either half alone still fails the check, because pair equality needs both halves to match.

The order inside the helper matters. The result has to be stored before `Sent()` is read, because the list is complete only once the command has returned. I therefore use a named `result` rather than putting both calls into one expression and leaving the reader to work out the evaluation order. The additional clearing before the first composite has no effect as long as the list is empty there, which the present check already assumes. Commas in the expected lists are no problem for the macro, since they stand inside the parentheses of `Outcome(...)`.

The checks themselves are what must be preserved here, so I carry over each expected list string by string and keep the comments that explain the default ACK and the port numbers. No new case is needed: the existing ones cover a successful single command, a composite stopped by a refusal and a mode that does not exist. Tests that look at lines after several commands probably gain less from this, so I leave them as they are.

@@ -122,6 +122,16 @@
     std::string Last() {
         const auto lines = Sent();
         return lines.empty() ? std::string() : lines.back();
+    }
+    // What one command did: its result, and the lines it put on the link.
+    using Outcome = std::pair<bool, std::vector<std::string>>;
+    // Clears the list first, so lines of earlier commands cannot get into the comparison. The
+    // assertion stays in the test, which keeps the place of a failure in the report.
+    Outcome OutcomeOf(const std::function<bool()>& command) {
+        receiver_->ClearLines();
+        // The list is complete only once the command has returned.
+        const bool result = command();
+        return {result, Sent()};
     }
 
     // The order of these members matters: they are destroyed from the last to the first. The
@@ -219,9 +229,7 @@
         {[&] { return d.PowerOff(); }, "$PZEBS,PWR,OFF"},
     };
     for (const auto& c : cases) {
-        receiver_->ClearLines();
-        EXPECT_TRUE(c.send()) << c.line;
-        EXPECT_EQ(Sent(), std::vector<std::string>{c.line});
+        EXPECT_EQ(OutcomeOf(c.send), Outcome(true, {c.line})) << c.line;
     }
     // Takes the place of the default ACK for settings, so the same kind of command that passed
     // above must now report false.
@@ -309,24 +317,18 @@
 // refused, so the list has to end with it and the call has to report false.
 TEST_F(CommandTest, composites_stop_at_the_first_refused_command) {
     replies_.Set("$PZEBS,RT3,1006,B,ON,13.00", Nmea("PZEBR,NAK"));
-    EXPECT_FALSE(driver_.SetBaseOutput(4, 1));
-    const std::vector<std::string> sent = {"$PZEBS,RT3,ALL,B,OFF", "$PZEBS,RT3,1004,B,ON,1.00",
-                                           "$PZEBS,RT3,1006,B,ON,13.00"};
-    EXPECT_EQ(Sent(), sent);
-
-    receiver_->ClearLines();
+    EXPECT_EQ(OutcomeOf([&] { return driver_.SetBaseOutput(4, 1); }),
+              Outcome(false, {"$PZEBS,RT3,ALL,B,OFF", "$PZEBS,RT3,1004,B,ON,1.00", "$PZEBS,RT3,1006,B,ON,13.00"}));
+
     // The default ACK lets these composites run to their end, so the lists show the full order of
     // their commands.
-    EXPECT_TRUE(driver_.SetBaseMessageTypes(7));
-    const std::vector<std::string> cmr = {"$PZEBS,CMR,TYP,0,1", "$PZEBS,CMR,TYP,1,30", "$PZEBS,CMR,TYP,2,30",
-                                          "$PZEBS,CMR,TYP,3,1"};
-    EXPECT_EQ(Sent(), cmr);
-
-    receiver_->ClearLines();
+    EXPECT_EQ(OutcomeOf([&] { return driver_.SetBaseMessageTypes(7); }),
+              Outcome(true, {"$PZEBS,CMR,TYP,0,1", "$PZEBS,CMR,TYP,1,30", "$PZEBS,CMR,TYP,2,30",
+                             "$PZEBS,CMR,TYP,3,1"}));
+
     // The second argument is the port counted from 0: 3 gives port D here, as 1 gave port B above.
-    EXPECT_TRUE(driver_.SetBaseOutput(1, 3));
-    const std::vector<std::string> orba = {"$PZEBS,OBX,RNX,D,ON,1.00,&SCN,100", "$PZEBS,OBX,ATR,D,ON,31,&ANM,RNM"};
-    EXPECT_EQ(Sent(), orba);
+    EXPECT_EQ(OutcomeOf([&] { return driver_.SetBaseOutput(1, 3); }),
+              Outcome(true, {"$PZEBS,OBX,RNX,D,ON,1.00,&SCN,100", "$PZEBS,OBX,ATR,D,ON,31,&ANM,RNM"}));
 }
 
 // GPS is switched on first in each mode, and the modes without GPS switch it off last, once
@@ -346,17 +348,14 @@
         {7, {"$PZEBS,GPS,ON"}, false},
     };
     for (const auto& c : setCases) {
-        receiver_->ClearLines();
-        EXPECT_EQ(driver_.SetOperatingMode(c.mode), c.ok) << c.mode;
-        EXPECT_EQ(Sent(), c.sent) << c.mode;
+        EXPECT_EQ(OutcomeOf([&] { return driver_.SetOperatingMode(c.mode); }), Outcome(c.ok, c.sent)) << c.mode;
     }
     // Mode 5 would end with GPS off. With GLONASS refused the sequence breaks off before that
     // step.
     replies_.Set("$PZEBS,GLO,ON", Nmea("PZEBR,NAK"));
-    receiver_->ClearLines();
-    EXPECT_FALSE(driver_.SetOperatingMode(5));
-    const std::vector<std::string> stopped = {"$PZEBS,GPS,ON", "$PZEBS,CFG,DSE", "$PZEBS,GLO,ON"};
-    EXPECT_EQ(Sent(), stopped) << "GPS stays on when GLONASS did not come on";
+    EXPECT_EQ(OutcomeOf([&] { return driver_.SetOperatingMode(5); }),
+              Outcome(false, {"$PZEBS,GPS,ON", "$PZEBS,CFG,DSE", "$PZEBS,GLO,ON"}))
+        << "GPS stays on when GLONASS did not come on";
 
     // The mode follows from three answers together: SSL with GPS alone is 0, with both systems 2,
     // with GLONASS alone 4. TSL gives 6 whatever the two systems report, as the last two rows
